The fifth-deck tests run with the first surface treatment only. The sample loader always selects item 0, so nothing here shows that the added catalogue row works with the second treatment's unit weight, or with a weight typed by the user under "他". A wrong or ignored weight in those two cases would go unnoticed.

Please cover all three surface treatments with the fifth deck chosen. The calculation, the span table and the live check should each use the weight that belongs to the treatment, and the last two should do so for every deck they list. Existing checks stay as they are.

The helper loadWithFifthDeck loads the ordinary sample, selects the fifth deck and then selects item 0 of FieldId::SurfaceTreatment. The 0 is a literal and the function takes only the Project, so every test that goes through it runs with one treatment. The live-check test also passes 0 to livePanel, which matches that setup.

This matters because a catalogue row carries two unit weights, one for "Z12" and one for "Z27", while "他" takes the weight from the user. With the present helper the second weight of the added row is never selected, and the typed case is not reached at all. If the program ignored the treatment for this row, the tests here would still pass.

I want the treatment to be an argument of the existing helper instead of writing a second loader. A second loader would repeat the startUp and loadProject steps and the deck selection, and the two could drift apart. A default of kTreatmentZ12, which is 0, keeps each present call of loadWithFifthDeck(p) on the same selection as today, so the existing tests need no change.

The alternative is to let each new test call selectIndex and typeText itself after loading. That works, but three tests would then repeat the rule that "他" needs a typed weight. Putting the typing into the helper means a caller only names the treatment and gets a screen that is ready to calculate. The typing has to follow the treatment selection, because the unit weight field accepts digits only while "他" is chosen.

The expected figure should come from the catalogue and not from new literals. A small function, unitWeightFor, answers kDeckSections[deck].unitWeights at the treatment's position for the two catalogue treatments, and the typed weight for "他". The point of the extra row is that the table drives everything, so comparing against the table states that directly. It also avoids a hard-coded second weight that would have to follow the test row by hand.

The input values make the difference concrete. Today loadWithFifthDeck(p) selects treatment 0, so the weight in play is unitWeights[0] of the row. With the argument kTreatmentZ27 the helper selects item 1 and the expected weight becomes unitWeights[1]. In the catalogue's first row, for example, these two are 127 and 131, so a mix-up there shows as a difference of 4 N/m².

With kTreatmentOther the helper selects item 2 and types "250" into the unit weight field. The expected weight is then 250 for each deck, whatever its row says. I choose 250 because it lies above both weights of the four product decks, so a program that falls back to one of those rows cannot pass by accident. The present lines have no call that produces this state.

For the calculation I check the text of the unit weight field first and then the unitWeight of the outcome's conditions. If only the second fails, the fault lies between the screen and the calculation and not in the list's reaction. I also compare deadPlusLive with the sum of the unit weight, the finishing load and the live load, since that is where the weight enters the combined load. All three terms are whole numbers here, so the truncation documented for that field does not change the sum.

The span table and the live check both go through all decks, not just the project's own. So their tests loop over every entry and compare each with unitWeightFor for the same position. This pins down two opposite rules: for "Z12" and "Z27" the weight follows the deck, and for "他" the typed weight is kept. Checking only the fifth entry would miss a table that copies the project's catalogue weight to all the other decks.

The live check also reports typedUnitWeightKept, which should be true for "他" and false for the other two, so I compare it with the treatment directly. I also assert that no deck is refused, because the weight of a refused deck would say little. The panel gets the same treatment that was selected and still has to show five decks.

The order of the items in the treatment list is the one thing I infer. The unit weights are stored as "Z12" then "Z27", and "他" is probably the third item, since it has no stored weight. I name the three positions as constants so that this assumption sits in one place. If the order were different, the comparison of the field text would fail first and point to it.

Each test loops over the treatments and builds a new Project in every pass, so no typed weight or earlier outcome can leak from one treatment to the next. SCOPED_TRACE adds the treatment to a failure message, and the deck loops also print the deck's position. The span table keeps the coarse step of 100 that the existing test uses, which limits the cost of building it three more times. I do not compare spans between treatments, because a heavier deck also resists uplift, so a longer or shorter span does not follow from the weight alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -25,6 +26,20 @@
 
 constexpr int kFifthDeck = 4;
 
+// The items of the surface treatment list: "Z12", "Z27" and "他".
+constexpr int kTreatmentZ12 = 0;
+constexpr int kTreatmentZ27 = 1;
+constexpr int kTreatmentOther = 2;
+// What the user types for "他", in N/m²: heavier than the four product decks.
+constexpr int kTypedUnitWeight = 250;
+
+// The unit weight a deck must be calculated with: that of its row for "Z12"
+// and "Z27", the typed one for "他".
+int unitWeightFor(std::size_t deck, int treatment) {
+  if (treatment == kTreatmentOther) return kTypedUnitWeight;
+  return kDeckSections[deck].unitWeights[static_cast<std::size_t>(treatment)];
+}
+
 struct Project {
   InputForm form{LocationTables(fs::path(TAVILO_SOURCE_DIR) / "Load_data")};
   SettingsDialog dialog;
@@ -34,14 +49,17 @@
   ProjectContext context() { return {form, dialog, state.settings, print, paths}; }
 };
 
-// The ordinary sample with the fifth deck chosen.
-void loadWithFifthDeck(Project& p) {
+// The ordinary sample with the fifth deck and a surface treatment chosen; for
+// "他" the unit weight is typed as well.
+void loadWithFifthDeck(Project& p, int treatment = kTreatmentZ12) {
   std::ignore = p.form.startUp();
   const ProjectLoad load =
       loadProject(fs::path(TAVILO_SOURCE_DIR) / "examples" / "ordinary-3span.tvl", p.context());
   ASSERT_TRUE(load.completed()) << load.failure.value_or("");
   std::ignore = p.form.selectIndex(FieldId::DeckType, kFifthDeck);
-  std::ignore = p.form.selectIndex(FieldId::SurfaceTreatment, 0);
+  std::ignore = p.form.selectIndex(FieldId::SurfaceTreatment, treatment);
+  if (treatment == kTreatmentOther)
+    std::ignore = p.form.typeText(FieldId::UnitWeight, std::to_string(kTypedUnitWeight));
 }
 
 TEST(FifthDeck, TheRowBringsTheDeckIntoTheListTheFileAndTheCalculation) {
@@ -81,6 +99,22 @@
   EXPECT_EQ(reloaded.form.index(FieldId::DeckType), kFifthDeck);
 }
 
+TEST(FifthDeck, TheCalculationTakesTheUnitWeightOfTheSurfaceTreatment) {
+  for (const int treatment : {kTreatmentZ12, kTreatmentZ27, kTreatmentOther}) {
+    SCOPED_TRACE(treatment);
+    Project p;
+    loadWithFifthDeck(p, treatment);
+    const int weight = unitWeightFor(kFifthDeck, treatment);
+    EXPECT_EQ(p.form.text(FieldId::UnitWeight), std::to_string(weight));
+
+    const CalculateResult result = calculate(p.form, p.state);
+    ASSERT_FALSE(result.refusal) << result.refusal->message;
+    const DesignConditions& c = result.outcome->conditions;
+    EXPECT_DOUBLE_EQ(c.unitWeight, weight);
+    EXPECT_EQ(c.deadPlusLive, weight + c.finishingLoad + c.liveLoad);
+  }
+}
+
 TEST(FifthDeck, TheSpanTableHasARowForIt) {
   Project p;
   loadWithFifthDeck(p);
@@ -101,6 +135,19 @@
   EXPECT_GE(*own.span, table.cell(3, own.spanCount).span.value_or(0));
 }
 
+TEST(FifthDeck, TheSpanTableWeighsEveryDeckByTheSurfaceTreatment) {
+  for (const int treatment : {kTreatmentZ12, kTreatmentZ27, kTreatmentOther}) {
+    SCOPED_TRACE(treatment);
+    Project p;
+    loadWithFifthDeck(p, treatment);
+    const SpanTableResult result = buildSpanTable(p.form, p.state.settings, 100);
+    ASSERT_FALSE(result.refusal) << result.refusal->message;
+    const SpanTable& table = *result.table;
+    for (std::size_t i = 0; i < table.decks.size(); ++i)
+      EXPECT_DOUBLE_EQ(table.decks[i].unitWeight, unitWeightFor(i, treatment)) << i;
+  }
+}
+
 TEST(FifthDeck, TheLiveCheckComparesIt) {
   Project p;
   loadWithFifthDeck(p);
@@ -113,5 +160,21 @@
   EXPECT_EQ(livePanel(live, 0).decks.size(), 5u);
 }
 
+TEST(FifthDeck, TheLiveCheckWeighsEveryDeckByTheSurfaceTreatment) {
+  for (const int treatment : {kTreatmentZ12, kTreatmentZ27, kTreatmentOther}) {
+    SCOPED_TRACE(treatment);
+    Project p;
+    loadWithFifthDeck(p, treatment);
+    const LiveCheck live = runLiveCheck(p.form, p.state.settings);
+    ASSERT_FALSE(live.refusal) << live.refusal->message;
+    EXPECT_EQ(live.typedUnitWeightKept, treatment == kTreatmentOther);
+    for (std::size_t i = 0; i < live.decks.size(); ++i) {
+      EXPECT_FALSE(live.decks[i].refusal) << i;
+      EXPECT_DOUBLE_EQ(live.decks[i].unitWeight, unitWeightFor(i, treatment)) << i;
+    }
+    EXPECT_EQ(livePanel(live, treatment).decks.size(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace tavilo
